The tests of the rectangle sheets hardly say whose rectangles a sheet draws. The one-storey required-area case puts a rectangle into the second storey's register, yet does not check that the first-storey sheet leaves it out. A sheet that read the wrong storey's register, or another kind of register, could print a misleading plan unnoticed. Please have the tests pin down that the floor-magnification, required-area and gravity sheets of both storeys draw the rectangles of their own storey and their own register. Existing checks stay as they are, and the program does not change.

The three sheet families each print a plan with rectangles, and each family has one sheet per storey. The rectangles come from registers that exist per storey: FloorSpecRects, ReqAreaRects and GravityRects. That gives six sheets and six registers, and the pairing between them is what makes a printed plan correct. This pairing is what I want the tests to state outright.

The clearest gap is in ReqAreaOneStoreyRunAfterATwoStoreyRun. It sets StoreyCount to 1, refills the rows and then adds the rectangle {72, 1260, 144, 1188, 0, 0, 3} to the second storey's ReqAreaRects. It prints RequiredAreaSheet1F next, but the checks that follow are probably all about table rows. The leftover rectangle is therefore set up as a trap that nothing springs. Its kind is 3, which the required-area sheet does draw, so a sheet that read the wrong storey would show it.

The test introduced by the comment "Every slot up to capacity holds a drawable rectangle" has a different purpose. By its own words, the number drawn shows how many slots each sheet reads. That is the right tool for the clamping of the count, but a number alone cannot tell two registers apart when they hold equally many rectangles. I leave that test alone and put a separate case before it, because mixing the two questions would make a failure harder to read.

In the new case the six registers hold six different counts. The first storey gets 1, 2 and 3 rectangles in the order floor specification, required area, gravity, and the second storey gets 4, 5 and 6 in the same order. Any mix-up of storey or register then shows in the number alone. If RequiredAreaSheet2F read the first storey's register, it would draw 2 rectangles where 5 are expected, and if it read the gravity register of its own storey it would draw 6.

Counts still miss one mistake: a sheet that takes the count from its own register but the records from the other storey. So the two storeys' rectangles also stand apart on the plan. The first storey's start at plan x 72 and the second storey's at 360. At s = 1 these should lie at page x 261 and 1081, as the corners already recorded for other rectangles suggest, so a limit of 700 separates them with plenty of room. I prefer the limit to exact corners here, because exact pixel positions are a question for the single-rectangle tests.

Two small fixture helpers carry this. AddRects stacks n rectangles of 36 by 36 plan pixels upwards from y 1260 through the existing AddRect, with codes 1 and 12 and kind 1. The kind matters, since a required-area rectangle outside 1..3 would not be drawn and would spoil the count. DrawnRects prints one sheet at s = 1, expects the job to have ended and returns the Rectangle calls of the whole job, so a rectangle that strays onto a later page is counted too.

Beyond the combined case, the situation of an empty register beside a filled one deserves its own checks, since all six registers above hold something. In FloorMagRectangleAndLabelAtScaleOne I print the second storey's sheet as well and expect neither a rectangle nor the text "5+12". In the one-storey required-area test I expect DrawnRects for RequiredAreaSheet1F to be empty right after the leftover rectangle is added. Under the present lines a sheet that drew that rectangle could pass; with the new expectation DrawnRects would return one call and the check would fail.

The gravity test already fills both storeys in turn, so there I only count. After GravityRects(Storey2F, 4) the second storey's sheet must show 4 rectangles and the first storey's must still show 7. The second number guards the reverse direction, where filling the upper register would disturb the lower sheet. I place both counts before the kind of the first upper rectangle is changed, but the kind has no bearing on the number, so the position is only a matter of readability.

I considered spreading this over the existing tests by giving each one a second storey's worth of data. That would repeat the setup six times and still leave the different registers of one storey uncompared. A single table of cases keeps the pairing in one place, and SheetRowOf(c.print).name in the failure message tells which sheet went wrong.

Nothing in the program has to change for these checks to hold, provided the sheets pair with their registers as their names say. The registry describes SheetRow::storey as the storey a drawing of either storey draws, which fits that reading. No existing expectation is loosened or removed, and the helpers are local to the Sheets fixture, so no other test file is affected.

@@ -112,6 +112,21 @@
     // Pre-increments count and stores at the new value. Slots are used from 1, slot 0 is never
     // written, and count ends as the index of the last rectangle.
     static void AddRect(RectRegister& reg, TPlanRect r) { reg[++reg.count] = r; }
+    // Adds n rectangles, each 36 square, stacked upwards from y 1260 with their left side at plan
+    // x. Codes and kind are ones that every rectangle sheet draws.
+    static void AddRects(RectRegister& reg, int n, int x) {
+        for (int i = 0; i < n; ++i) {
+            const int y = 1260 - 36 * i;
+            AddRect(reg, {x, y, x + 36, y - 36, 1, 12, 1});
+        }
+    }
+    // Prints the sheet at s = 1 and returns its rectangle calls over every page of the job.
+    std::vector<Call> DrawnRects(SheetRoutine print) {
+        RecordingPrintJob job(kWidthS1, 4760);
+        PrintSheet(job, Ctx(), print);
+        EXPECT_TRUE(job.ended());
+        return Of(job.recording().calls(), Op::Rectangle);
+    }
 
     // The floor-magnification table of the run: `n` rows per storey, each
     // row's number cell "(j)" and its short side "s<storey>-<j>".
@@ -206,6 +221,33 @@
     }
 }
 
+// Six registers with six different counts, so the number drawn shows which register a sheet reads.
+// The storeys' rectangles also stand apart on the plan: the first storey's left, the second's right.
+TEST_F(Sheets, EachSheetDrawsTheRegisterOfItsOwnStorey) {
+    StoreyRegisters& lower = p.plan(Storey1F);
+    StoreyRegisters& upper = p.plan(Storey2F);
+    AddRects(lower.FloorSpecRects, 1, 72);
+    AddRects(lower.ReqAreaRects, 2, 72);
+    AddRects(lower.GravityRects, 3, 72);
+    AddRects(upper.FloorSpecRects, 4, 360);
+    AddRects(upper.ReqAreaRects, 5, 360);
+    AddRects(upper.GravityRects, 6, 360);
+    struct Case {
+        SheetRoutine print;
+        size_t rects;
+        bool left;  // on the first storey's side of the plan
+    };
+    for (Case c : {Case{SheetRoutine::FloorMagnificationSheet1F, 1, true},
+                   Case{SheetRoutine::RequiredAreaSheet1F, 2, true}, Case{SheetRoutine::GravitySheet1F, 3, true},
+                   Case{SheetRoutine::FloorMagnificationSheet2F, 4, false},
+                   Case{SheetRoutine::RequiredAreaSheet2F, 5, false}, Case{SheetRoutine::GravitySheet2F, 6, false}}) {
+        const auto rects = DrawnRects(c.print);
+        EXPECT_EQ(rects.size(), c.rects) << SheetRowOf(c.print).name;
+        // Plan x 72 lies at page x 261 and 360 at 1081, so 700 separates the storeys.
+        for (const Call& r : rects) EXPECT_EQ(r.points[0].x < 700, c.left) << SheetRowOf(c.print).name;
+    }
+}
+
 // Every slot up to capacity holds a drawable rectangle, so the number drawn shows how many slots
 // each sheet reads: the count clamped into 0..capacity.
 TEST_F(Sheets, RegistersAreReadOverTheirUsedSlots) {
@@ -258,6 +300,13 @@
     EXPECT_EQ(label->points[0], (Point{281, 3976}));
     EXPECT_EQ(label->brush.style, BrushStyle::Clear);
     EXPECT_EQ(label->font.size, 8);
+
+    // The second storey's register is empty: its sheet shows neither the rectangle nor the label.
+    RecordingPrintJob upper(kWidthS1, 4760);
+    PrintSheet(upper, Ctx(), SheetRoutine::FloorMagnificationSheet2F);
+    const auto page2 = FirstPage(upper);
+    EXPECT_TRUE(Of(page2, Op::Rectangle).empty());
+    EXPECT_FALSE(Text(page2, "5+12"));
 }
 
 TEST_F(Sheets, FloorMagLegendAtRoundedPositionsWithTheRoofSlopesNamed) {
@@ -471,6 +520,8 @@
     // A refill with StoreyCount 1 that still leaves two second-storey rows.
     ReqAreaRows(3, 2);
     AddRect(p.plan(Storey2F).ReqAreaRects, {72, 1260, 144, 1188, 0, 0, 3});
+    // The leftover rectangle is of a drawable kind, yet stays off the first storey's plan.
+    EXPECT_TRUE(DrawnRects(SheetRoutine::RequiredAreaSheet1F).empty());
     RecordingPrintJob job(kWidthS1, 4760);
     PrintSheet(job, Ctx(), SheetRoutine::RequiredAreaSheet1F);
     const auto page = FirstPage(job);
@@ -558,6 +609,9 @@
 
     // Second storey: "A2-", no legend.
     GravityRects(Storey2F, 4);
+    // The first storey's seven rectangles are still in its register; each sheet keeps to its own.
+    EXPECT_EQ(DrawnRects(SheetRoutine::GravitySheet2F).size(), 4u);
+    EXPECT_EQ(DrawnRects(SheetRoutine::GravitySheet1F).size(), 7u);
     // The second storey's register gets kind 4, shown as "A2-1(4)".
     p.plan(Storey2F).GravityRects[1].Kind = 4;
     RecordingPrintJob upper(kWidthS1, 4760);
